The test that reverts a delivered WAV clip to its source checks only how many layers come back, which event they belong to and when they sound. An event restored with the wrong shape or length, left unlocked, or with a layer on the wrong file or region would still pass. Please have that test check the restored event and its layers against the project's own, and place the clips off a whole second as well as on one. For both the revert and the reconform, also check that a redo after the undo brings the restored events back.

The revert test in its present form is really a timing test. After `RevertClipToSource` it checks the number of layers, finds the restored event through the first new layer, and compares the event's `time` with the expected one. For each new layer it then checks the owning event and the sounding time. Nothing else about the restored event or its layers is compared with the project.

That leaves out most of what the command promises. Its header says that the exact events and layers recorded for the file come back, locked, and that missing sources come back muted and marked. Suppose a regression restores a layer with `sourceOffset` 0 instead of the recorded value. Under the present lines the layer has the right name, the right `eventIdx` and the right sounding time, so the test passes while the user hears a different part of the sound. An event that comes back unlocked passes too, and it could then lose its layers at the next rebuild.

The reconform half of this fixture already compares more than times, since its comment speaks of the events' own layers being pinned and of their own busses. The revert path deserves a comparison of the same depth. I put it in a fixture helper, `ExpectEventReverted`, which takes the index of the held layer and the place of the clip. The test body then keeps to the sequence of placing, reverting, checking and undoing.

For the expected values I have two choices: the design tables or the delivered layers and events in `gDoc`. The present test already finds each layer's counterpart in `gDoc.layers` by name and reads its times from there. I keep that approach, because the delivered layer already carries its path, region and mode. Copying those expectations into another table would only create a second thing to keep in step. The design table serves for one question only, namely which event a layer belongs to.

For the event, the helper compares `shape`, `duration` and `locked`, besides the time. For each layer it compares `filepath`, `sourceOffset`, `sourceDuration`, `duration` and `procMode`, and it requires the layer to be neither muted nor marked missing. The return value of `RevertClipToSource` already says that every source was found, so the last check follows from the command's contract. The float fields use `EXPECT_FLOAT_EQ`, since the values probably pass through stored text on the way, and a comparison within a few units in the last place is strict enough to catch a wrong region.

I leave the bus and the lane of the restored layers out of the comparison. The header says that restoring events repacks the tracks, so a restored layer's lane may rightly differ from the delivered one. A check on it would pin the packer rather than the revert.

There is a smaller hole in the matching by name. If an event has two layers and one of them came back twice, the count would be right, and each copy would find the same counterpart. With identical times both copies would even pass the timing check. A `seen` vector closes this hole: each delivered layer may be matched once, and the counterpart must belong to the same event as the held layer.

The command is also said to replace the Clip event. The present lines never look for that event afterwards, so a revert that left the clip beside its restored event would play the sound twice and still pass. The helper therefore requires that no event of shape `kShapeClip` remains. It also requires the restored event's index to lie past the project's own events and within the list, which makes the indexing safe and shows that the new layers do not hang on a delivered event.

The timing formula stays the same in substance. With `moved` as the placement minus the held layer's sounding time, everything in the event shifts by `moved`. The comment above the test mentions a layer that sits 100 ms after its event's first. With that layer held and the clip placed at 12.0, the event's first layer must sound at 11.9 and the held one at 12.0, within one sample. Both the old and the new expressions give these numbers.

Today 12.0 is the only placement, and it is a whole second that a float holds exactly. A revert that rounded the clip's time to whole seconds would give the correct answer there. I add 17.35, which is off the second and not exact as a float. For the same held layer the first layer is then expected at 17.25, and a version that rounds would land at 16.9, far outside the tolerance. The float error near 17 is about a millionth of a second, well below 1/48000, so the tolerance of one sample still holds.

I run both placements over every layer in one flat loop and derive `held` and `placed` from the turn number. Two nested loops would do the same, but they would push the whole body one level deeper without testing anything more. The trace message carries the layer's name and the placement, so a failure tells which combination broke. The timeline is already set to 30 seconds, which leaves room after the later placement.

The other gap concerns undo. Both tests take one undo and compare the document text, but neither tries a redo. The undo header says that redo puts a stored copy back just as undo does, so the state after the command should return exactly. `ExpectOneUndoStep` records the text that the command produced, requires it to differ from the text before, and then walks through undo, redo and undo with a comparison after each. The second undo matters for two reasons: it shows that the step survives a redo, and it leaves the document in the state from which the next turn of the loop starts.

The reconform cases call the same helper in place of their single undo, so both commands get the same guarantee. The comparison after the first undo is now fatal within the helper, because a redo from a wrong state would only add a confusing second message. In the revert test I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since a turn that fails midway would otherwise leave restored events behind for the next one.

Some comments need to follow. The opening comment describes only the reconform, so it should also mention the reverted clip and the redo. The description of `ExpectDesignRestoredThenUndo` speaks of one undo and has to mention the redo. No existing check goes away: the layer count, the owning event, the event time, the sounding times and the undo comparison all remain, either in the test or in the helpers.

@@ -2,7 +2,9 @@
 // after its event's first, one deconflicted by 13 ms), a fill spliced from chunks of its source, a
 // reverb return and markers: read back as exported and moved 2 s later, as an AAF and as a session
 // text, the reconform gives back exactly the project's events, each once, at its time to the
-// sample, with its own layers pinned and on its own bus; one undo gives the project back.
+// sample, with its own layers pinned and on its own bus. A delivered WAV clip reverted to its source
+// gives back its event as the project has it, locked, with each layer on its own file and region.
+// Either is one step: an undo gives the project back, a redo the restored events.
 
 #include "app/project/reconform.h"
 
@@ -206,8 +208,62 @@
 protected:
     void Reconform(const std::string& path) { qvtest::RunReconform(path, &log_); }
 
+    // The command just run is one step: an undo gives the document `before` back, a redo what the
+    // command made of it, and another undo `before` again.
+    void ExpectOneUndoStep(const std::string& before) {
+        const std::string after = qvtest::ReconformDocumentText();
+        ASSERT_NE(after, before);
+        Undo();
+        ASSERT_EQ(qvtest::ReconformDocumentText(), before) << "after the undo";
+        Redo();
+        EXPECT_EQ(qvtest::ReconformDocumentText(), after) << "after the redo";
+        Undo();
+        ASSERT_EQ(qvtest::ReconformDocumentText(), before) << "after the second undo";
+    }
+
+    // The event of layer `held`, restored from that layer's clip placed at `placed` seconds: as the
+    // project has it but locked, in the clip's stead, with its own layers once each, audible and on
+    // their own files and regions, all moved so that the held layer sounds where the clip was.
+    void ExpectEventReverted(std::size_t held, float placed) {
+        const auto sounding = [](const Layer& layer) { return double(layer.startTime) + double(layer.deconOffset); };
+        const std::size_t delivered = std::size(kDesignLayers);
+        ASSERT_GT(gDoc.layers.size(), delivered);
+        const int restored = gDoc.layers[delivered].eventIdx;
+        ASSERT_GE(restored, static_cast<int>(std::size(kDesignEvents)));
+        ASSERT_LT(restored, static_cast<int>(gDoc.events.size()));
+        const Event& original = gDoc.events[static_cast<std::size_t>(kDesignLayers[held].event)];
+        const Event& event = gDoc.events[static_cast<std::size_t>(restored)];
+        const double moved = placed - sounding(gDoc.layers[held]);
+        EXPECT_NEAR(event.time, original.time + moved, 1.0 / kDesignRate);
+        EXPECT_EQ(event.shape, original.shape);
+        EXPECT_FLOAT_EQ(event.duration, original.duration);
+        EXPECT_TRUE(event.locked);
+        EXPECT_TRUE(std::none_of(gDoc.events.begin(), gDoc.events.end(),
+                                 [](const Event& e) { return e.shape == kShapeClip; })) << "the clip is still there";
+        std::vector<bool> seen(delivered, false);
+        for (std::size_t k = delivered; k < gDoc.layers.size(); ++k) {
+            const Layer& layer = gDoc.layers[k];
+            SCOPED_TRACE(testing::Message() << "layer " << layer.name);
+            std::size_t own = 0;
+            while (own < delivered && gDoc.layers[own].name != layer.name) ++own;
+            ASSERT_LT(own, delivered);
+            ASSERT_FALSE(seen[own]) << "a layer restored twice";
+            seen[own] = true;
+            const Layer& recorded = gDoc.layers[own];
+            EXPECT_EQ(kDesignLayers[own].event, kDesignLayers[held].event);
+            EXPECT_EQ(layer.eventIdx, restored);
+            EXPECT_NEAR(sounding(layer), sounding(recorded) + moved, 1.0 / kDesignRate);
+            EXPECT_EQ(layer.filepath, recorded.filepath);
+            EXPECT_FLOAT_EQ(layer.sourceOffset, recorded.sourceOffset);
+            EXPECT_FLOAT_EQ(layer.sourceDuration, recorded.sourceDuration);
+            EXPECT_FLOAT_EQ(layer.duration, recorded.duration);
+            EXPECT_EQ(layer.procMode, recorded.procMode);
+            EXPECT_FALSE(layer.muted || layer.sourceMissing);
+        }
+    }
+
     // The project's events once each after the delivered ones, `shift` seconds later, with their
-    // own layers pinned and on their own busses; then one undo.
+    // own layers pinned and on their own busses; then the undo and redo of that one step.
     void ExpectDesignRestoredThenUndo(double shift) {
         const std::size_t count = std::size(kDesignEvents);
         ASSERT_EQ(gDoc.events.size(), 2 * count) << gApp.statusToast.text << "\n" << log_;
@@ -235,8 +291,7 @@
         for (int b = 0; b < gDoc.trackLayout.busCount; ++b) {
             EXPECT_NE(std::string(gDoc.trackLayout.buses[b].name).rfind("Track", 0), 0u) << "a bus of no track";
         }
-        Undo();
-        EXPECT_EQ(qvtest::ReconformDocumentText(), delivered_);
+        ExpectOneUndoStep(delivered_);
     }
 
     qvtest::TempDir dir_;
@@ -326,16 +381,18 @@
 // Each delivered WAV clip, placed on the timeline and reverted to its source through the command,
 // puts its event back where the clip says: the layer it holds sounds at the clip's first sample and
 // the event's other layers keep their distance to it, whichever layer the clip holds (one 100 ms
-// after its event's first, one deconflicted by 13 ms).
+// after its event's first, one deconflicted by 13 ms) and whether or not it lies on a whole second.
+// The event and its layers are otherwise the project's own, and the revert is one undo step.
 TEST_F(ReconformDesignTest, ADeliveredClipRevertsToItsEventWhereTheClipWasPlaced) {
     ASSERT_NO_FATAL_FAILURE(Deliver(true));
     gDoc.totalDuration = 30.0f;
-    const auto sounding = [](const Layer& layer) { return double(layer.startTime) + double(layer.deconOffset); };
     const std::size_t delivered = gDoc.layers.size();
-    constexpr float kPlaced = 12.0f;
-    for (std::size_t held = 0; held < std::size(kDesignLayers); ++held) {
+    constexpr float kPlaces[] = {12.0f, 17.35f};
+    for (std::size_t turn = 0; turn < std::size(kPlaces) * std::size(kDesignLayers); ++turn) {
+        const std::size_t held = turn % std::size(kDesignLayers);
+        const float placed = kPlaces[turn / std::size(kDesignLayers)];
         const DesignLayer& design = kDesignLayers[held];
-        SCOPED_TRACE(design.name);
+        SCOPED_TRACE(testing::Message() << design.name << " placed at " << placed << " s");
         std::string clipPath;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path() / "Delivery")) {
             const std::string path = entry.path().string();
@@ -345,7 +402,7 @@
             }
         }
         ASSERT_FALSE(clipPath.empty());
-        const int clip = AddEvent(gDoc, kPlaced, kShapeClip, 0.5f);
+        const int clip = AddEvent(gDoc, placed, kShapeClip, 0.5f);
         CopyFixedText(gDoc.events[clip].pinnedFile, clipPath);
         gDoc.events[clip].pinned = true;
 
@@ -353,23 +410,9 @@
         const int layersOfEvent = static_cast<int>(std::count_if(std::begin(kDesignLayers), std::end(kDesignLayers),
             [&](const DesignLayer& d) { return d.event == design.event; }));
         ASSERT_EQ(RevertClipToSource(clip), layersOfEvent) << gApp.statusToast.text;
-        const Layer& heldLayer = gDoc.layers[held];
-        const Event& event = gDoc.events[static_cast<std::size_t>(design.event)];
         ASSERT_EQ(gDoc.layers.size(), delivered + static_cast<std::size_t>(layersOfEvent));
-        const int restored = gDoc.layers[delivered].eventIdx;
-        EXPECT_NEAR(gDoc.events[static_cast<std::size_t>(restored)].time,
-                    kPlaced + double(event.time) - sounding(heldLayer), 1.0 / kDesignRate);
-        for (std::size_t k = delivered; k < gDoc.layers.size(); ++k) {
-            const Layer& layer = gDoc.layers[k];
-            std::size_t own = 0;
-            while (own < delivered && gDoc.layers[own].name != layer.name) ++own;
-            ASSERT_LT(own, delivered);
-            EXPECT_EQ(layer.eventIdx, restored);
-            EXPECT_NEAR(sounding(layer), kPlaced + sounding(gDoc.layers[own]) - sounding(heldLayer), 1.0 / kDesignRate)
-                << layer.name;
-        }
-        Undo();
-        ASSERT_EQ(qvtest::ReconformDocumentText(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectEventReverted(held, placed));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
         std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
         gDoc.events.pop_back();
     }
